The record window tests spell out the same checks by hand in several places. The rule that a table cell shows its text in full is written once for the marker table and again for the instantaneous values, with different failure messages. The time under a mouse point is worked out separately at both value checks, and the marker line check recomputes a pixel column that the fixture can already give. State each of these once, so the tests read as user actions and a rule changes in one place. Keep every check and its tolerance. A width failure should name row, column and text in both tests.

Two tests check the same property of a table. The double marker test walks the marker table and expects the `horizontalAdvance` of each cell's text to be less than the column width. The instantaneous value test does the same for column 2 of the read-out's grid, inside the local lambda `expectValuesAt`. The comparison is identical, but the two copies report a failure differently: the first prints the row and the text, while the second prints only the index `k`.

The second repetition is the time handed to `expectValuesAt`. Both calls build it from a point: they take its `x()`, subtract `BoxLeft` of sub-window 0 and pass the result to `TimeAt`. The reader has to decode that arithmetic twice to learn that the expectation is about the values under the mouse. The conversion belongs with the check, because the test already knows the point it presses at or moves to.

The third is the marker line loop. It computes `BoxLeft` plus `ColumnOf(t)` for the sub-window at hand, and this is exactly the x coordinate that `PointOfTime` returns. The fixture already wraps that function as `At`, with the sub-window as its last parameter. So `At(w, t, win).x()` gives the same column, and the local `x` is not needed.

I put two static helpers into the fixture, next to `At`. `ExpectCellFits` takes a `QTableWidget`, a row and a column, and holds the width comparison. `MarkerTableWidget` derives from `QTableWidget`, and the read-out's `Grid()` returns a `QTableWidget` pointer, so one signature serves both tables. `ExpectValuesAt` takes the record window, the read-out and a point of the paint area, and it replaces the lambda.

I could keep the lambda and only move the time conversion into it, since a single test uses it. However, the lambda needs the cell check anyway, and its 13 lines stand between choosing the tool and pressing the button, which is the sequence this test is about. As a fixture member it sits beside the other helpers and the test body reads as press, check, move, check, release. I leave the `QTest` mouse calls as they are, because wrapping single calls would only rename them.

The expected time must still come from the pixel and not from the nominal time. Suppose `BoxLeft` is 60, `XMin` is 0 and `XPerPixel` is 0.00018. The time 0.0725 falls on column 403, so the point has x = 463. The present call computes `TimeAt(463 - 60)`, which is 0.07254, and the lambda expects the time field to hold that value rounded to four decimals, 0.0725. `ExpectValuesAt` receives the point with x = 463, performs the same subtraction and arrives at the same 0.07254 and 0.0725. The curve values are also taken at 0.07254 in both forms, and this matters because a sine moves noticeably within a fraction of a pixel when the tolerance is 1e-4.

For the width check, take a cell whose text is 70 pixels wide in a column of 64 pixels. Both present copies fail on it, as 70 is not less than 64. In the grid the message ends with just the index, for instance 1, and in the marker table it shows the row and the text. With `ExpectCellFits` the same cell fails in either table, and the message gives the row, the column and the text. A text exactly as wide as its column still fails, because the comparison stays strict.

Once the lambda and the two conversions no longer use it, the local `d` in the instantaneous value test has no reader, so it goes as well; otherwise a compiler may warn about an unused variable. The double marker test keeps its own `d`, since the loop still reads `BoxHeight` from it. The comment about wide values in primary units moves with the check it explains, because that reason applies to the read-out and not to every table.

A failed expectation is now reported at a line inside the fixture and not in the test body. The lambda already had this trait for the read-out, where both calls shared one set of lines. For the marker table the line inside the loop never told which cell failed either, so the message has to carry that. This is why I add the column, which the present marker table message leaves out even though the loop covers two columns.

No new test is needed, because these helpers are themselves the checks. What has to hold is that the set of expectations is unchanged: every marker table cell is measured, both marker times are checked in both sub-windows against three quarters of `BoxHeight`, and the read-out is checked after the press and again after the move. `ExpectValuesAt` still starts from a vector with one entry per curve, which `GetCurveValuesAt` requires, and still walks every entry with the same tolerance.

@@ -50,6 +50,27 @@
     /// Clicks the toolbar button of a tool, as the user chooses it.
     void ChooseTool(QAction* action) { ClickToolButton(Main(), action); }
     static QPoint At(TFormChild& f, double t, int w = 0) { return PointOfTime(f, t, w); }
+    /// The cell of a table shows its text in full at the width of its column.
+    static void ExpectCellFits(const QTableWidget& table, int row, int column) {
+        const QString text = table.item(row, column)->text();
+        EXPECT_LT(table.fontMetrics().horizontalAdvance(text), table.columnWidth(column))
+            << "row " << row << ", column " << column << ": " << text.toStdString();
+    }
+    /// The read-out shows the time under point p of the paint area and the values that the
+    /// curves of the top sub-window have there.
+    static void ExpectValuesAt(TFormChild& f, const TFormValue& form, QPoint p) {
+        const TWindowGraph& win = *f.Display()->Windows[0];
+        const double t = win.TimeAt(p.x() - win.BoxLeft);
+        MasReal values(win.Curves.size(), 0.0);
+        win.GetCurveValuesAt(t, values);
+        EXPECT_DOUBLE_EQ(form.TimeEdit()->text().toDouble(), std::round(t * 1e4) / 1e4);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const int row = static_cast<int>(k);
+            EXPECT_NEAR(form.Grid()->item(row, 2)->text().toDouble(), values[k], 1e-4) << k;
+            // In full: the values of a record in primary units are wide.
+            ExpectCellFits(*form.Grid(), row, 2);
+        }
+    }
     /// How many pixels of column x of sub-window w's box have the colour c.
     static int PixelsOfColour(TFormChild& f, int x, QColor c, int w = 0) {
         const TWindowGraph& win = *f.Display()->Windows[w];
@@ -87,11 +108,10 @@
     const QColor colour =
         QColor::fromRgb(m.Colour & 0xFF, (m.Colour >> 8) & 0xFF, (m.Colour >> 16) & 0xFF);
     for (int win = 0; win < 2; ++win)
-        for (double t : {m.Time1, m.Time2}) {
-            const int x = d.Windows[win]->BoxLeft + d.Windows[win]->ColumnOf(t);
-            EXPECT_GT(PixelsOfColour(w, x, colour, win), d.Windows[win]->BoxHeight * 3 / 4)
+        for (double t : {m.Time1, m.Time2})
+            EXPECT_GT(PixelsOfColour(w, At(w, t, win).x(), colour, win),
+                      d.Windows[win]->BoxHeight * 3 / 4)
                 << "window " << win << " at " << t;
-        }
 
     // The marker table: both points, and every value with its effective value in full at the
     // default column width.
@@ -103,11 +123,7 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "M1-2");
     EXPECT_EQ(table->item(0, 0)->text(), "0.0500");
     for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const QString text = table->item(r, c)->text();
-            EXPECT_LT(table->fontMetrics().horizontalAdvance(text), table->columnWidth(c))
-                << "row " << r << ": " << text.toStdString();
-        }
+        for (int r = 0; r < table->rowCount(); ++r) ExpectCellFits(*table, r, c);
     EXPECT_TRUE(table->item(2, 1)->text().contains(" (")) << "Ua's effective value";
     GrabToPng(Main(), "mirvas_double_marker.png");
     GrabToPng(*table, "mirvas_marker_table.png");
@@ -115,25 +131,11 @@
 
 TEST_F(MirvasRecordWindow, InstantaneousValuesShowWhileTheButtonIsHeld) {
     TFormChild& w = OpenRecord("feeder", 2000, 0.2);
-    TPoleGraph& d = *w.Display();
     ChooseTool(Shell().acRealValue);
     ASSERT_EQ(GraphToolMode, 2);
     EXPECT_EQ(Shell().acRealValue->statusTip().toStdString(), "Отображение мгновенных значений");
 
     QWidget* paint = w.View()->PaintArea();
-    auto expectValuesAt = [&](TFormValue& form, double t) {
-        MasReal values(d.Windows[0]->Curves.size(), 0.0);
-        d.Windows[0]->GetCurveValuesAt(t, values);
-        EXPECT_DOUBLE_EQ(form.TimeEdit()->text().toDouble(), std::round(t * 1e4) / 1e4);
-        for (size_t k = 0; k < values.size(); ++k) {
-            const QTableWidgetItem* cell = form.Grid()->item(static_cast<int>(k), 2);
-            EXPECT_NEAR(cell->text().toDouble(), values[k], 1e-4) << k;
-            // In full: the values of a record in primary units are wide.
-            EXPECT_LT(form.Grid()->fontMetrics().horizontalAdvance(cell->text()),
-                      form.Grid()->columnWidth(2))
-                << k;
-        }
-    };
     QTest::mousePress(paint, Qt::LeftButton, {}, At(w, 0.05));
     FlushEvents();
     TFormValue* form = ValueForm();
@@ -141,13 +143,13 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Мгновенные значения");
     EXPECT_EQ(form->Grid()->item(0, 1)->text(), "Ua,V");
-    expectValuesAt(*form, d.Windows[0]->TimeAt(At(w, 0.05).x() - d.Windows[0]->BoxLeft));
+    ExpectValuesAt(w, *form, At(w, 0.05));
 
     const QPoint later = At(w, 0.0725);
     QTest::mouseMove(paint, later);
     FlushEvents();
     ASSERT_EQ(ValueForm(), form);
-    expectValuesAt(*form, d.Windows[0]->TimeAt(later.x() - d.Windows[0]->BoxLeft));
+    ExpectValuesAt(w, *form, later);
     GrabToPng(*form, "mirvas_instantaneous_values.png");
     GrabToPng(Main(), "mirvas_instantaneous_values_window.png");
 
